In the web build, `toGbk` loses what the user typed. musl's iconv can read GBK but cannot write it, so no encoder opens and even plain ASCII comes back as an empty text. An edit box then reports itself empty whatever it shows.

`toGbk` should keep its promise there too: each character that has a GBK form comes back as those bytes, and a character without one becomes `?`. If the C library cannot read GBK either, ASCII should still survive and the rest become `?`. Results must stay as they are where an encoder opens.

`toGbk` opens a converter from UTF-32LE to GBK once, turns the text into code points and passes their bytes to `convert`. That works only if `iconv_open` accepts GBK as a target. glibc does, but musl, which the file's first comment names as the library behind emscripten, implements GBK only as a source encoding. In the web build `encoder` is therefore null for the whole run. `convert` probably answers a null converter with an empty string, and nothing in `toGbk` tells that result apart from a text that really is empty.

The loss matters because the edit box returns `toGbk(edit_->text())` as its text. Take an input of the letter A followed by U+4E2D. With glibc it becomes the bytes 41 D6 D0. With musl the present lines give an empty `Text`, so even the A is gone, although it needs no table at all. The header promises `?` for characters GBK lacks, and an empty result breaks that promise for characters GBK does have.

The missing direction can be derived from the one that works. `fromGbk` opens GBK as a source, which musl supports, so decoding each possible two-byte sequence once yields the whole mapping, and inverting it gives an encoder. I prefer this to a table written into the source: that would be tens of thousands of values to maintain, and it could disagree with what the library decodes. A derived table maps a character only to a pair that `fromGbk` shows as that same character. Going through a different target name, such as GB18030, does not help, because musl does not write that encoding either.

Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which makes 126 times 191, or 24066 pairs. Not all of them are valid. `fromGbk` replaces a broken sequence with U+FFFD and moves on by one byte, so an invalid pair such as 81 7F comes back as two characters: U+FFFD and then the 7F. A valid pair comes back as exactly one UTF-16 unit. Checking for a size of 1 therefore filters out the invalid pairs, and I need no separate list of holes. Decoding the pairs one at a time also matters, since in one long run an invalid lead byte would shift the pairing of everything after it.

For storage I choose a flat vector of 0x10000 16-bit entries indexed by code point, with 0 meaning no pair. It takes 128 KB, which is less than a hash map with one node per character would need, and lookup is a plain index. Zero is safe as the marker because every real pair starts at 0x8140 or above. If two pairs decode to the same character, the lower one wins, so the result is deterministic.

When encoding, code points below 0x80 go out as single bytes whatever the table holds for them. Code points at or above 0x10000 lie outside the vector, so they need a bounds check and become `?`; U+1F600 is an example. Under the new lines the text A plus U+4E2D gives 41 D6 D0 with musl as well. If the decoder cannot be opened either, no pair decodes to a single character, the table stays all zero, and the user keeps the ASCII part with `?` for the rest.

The table is used only when `encoder` is null, so with glibc the same call to `convert` produces the same bytes as today. The table is a function-local static, built on the first call that needs it. That first call pays for 24066 short conversions, while later calls pay nothing extra. A build whose library does encode GBK never spends the time or the memory.

The unit tests already compare `toGbk` with expected bytes for a set of parameters, and those cases should hold in the web build too, so running them there is the most direct check. They should include an ASCII-only text, a mixed one like the example above, and a character beyond U+FFFF that must give a single `?`. The comment at the top of the file also needs a sentence, since iconv alone no longer describes how GBK is written under musl.

@@ -1,12 +1,15 @@
 // GBK through the C library's iconv (glibc's on Linux, musl's in emscripten): the iconv side of
-// ui/texts/gbk_text.h.
+// ui/texts/gbk_text.h. musl reads GBK but does not write it; there the way back to GBK is a table
+// derived from what it reads.
 #include "ui/texts/gbk_text.h"
 
 #include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -49,6 +52,45 @@
     return out;
 }
 
+// The GBK pair (lead byte high) of every character that fromGbk can show from one, indexed by
+// code point; 0 where there is none. All of GBK lies below U+10000.
+std::vector<std::uint16_t> invertDecoder() {
+    std::vector<std::uint16_t> pairs(0x10000, 0);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const char gbk[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QString shown = fromGbk(std::string_view(gbk, sizeof gbk));
+            // An invalid pair shows as U+FFFD and whatever its second byte gives.
+            if (shown.size() != 1) {
+                continue;
+            }
+            std::uint16_t& pair = pairs[shown.at(0).unicode()];
+            if (pair == 0) {
+                pair = static_cast<std::uint16_t>(lead << 8 | trail);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Stands in for the encoder where the C library has none.
+std::string encodeByTable(const QList<uint>& codePoints) {
+    static const std::vector<std::uint16_t> pairs = invertDecoder();
+    std::string out;
+    for (const uint codePoint : codePoints) {
+        const unsigned pair = codePoint < pairs.size() ? pairs[codePoint] : 0u;
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+        } else if (pair != 0) {
+            out.push_back(static_cast<char>(pair >> 8));
+            out.push_back(static_cast<char>(pair & 0xFF));
+        } else {
+            out.push_back('?');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromGbk(std::string_view gbk) {
@@ -60,6 +102,9 @@
 Text toGbk(const QString& text) {
     static const Converter encoder = openConverter("GBK", "UTF-32LE");
     const QList<uint> codePoints = text.toUcs4();
+    if (!encoder) {
+        return encodeByTable(codePoints);
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(codePoints.data()),
                                  static_cast<std::size_t>(codePoints.size()) * sizeof(uint));
     return convert(encoder, bytes, "?", sizeof(uint));
